A secret is turned into a client only when the module is configured. If a token is rotated later, the Prometheus server refuses every target read, and it keeps refusing until someone configures the module again, even though the new token is already in place. A refused target or catalogue read should pick up a changed secret and go through in the same refresh. An Alertmanager reading that leaves a health note should do likewise. An unchanged secret must give the same error as today. If the secret cannot be read again, the error or the health note should say so.

Configure reads the secrets, passes them to `newClient`, and stores the results in `client_` and `am_`. From then on `readWorld` and `readCatalogue` copy `client_` under `mu_` and call `get` on it. Neither of them looks at `opts_.server.secret` again. A client carries its Authorization value in `header` and is immutable once made, so the credentials are fixed at the moment of configuration.

That is a poor fit for tokens that change while the module runs. Once the old token expires, the `/api/v1/targets` request in `readWorld` fails and the function returns that failure. `refresh` then puts it in `h.Err` and returns an error. The next refresh uses the same client and fails the same way, so waiting does not help.

The simplest remedy would be to read the secret before every request. I don't want that, because I don't know what a read costs. It may open a file, and it may do something more expensive. The server already tells us when the credentials are no longer good, so a refusal is the right moment to look. `client.h` declares `authError` as a typed error for refused credentials, and `base::As` finds such a payload anywhere in a wrap chain. `get` probably keeps that chain when it adds the route to the message, since the module has a helper that tells a server's own refusal from other errors. That is still worth a test.

A refusal alone is not enough reason to send the request again. If the secret is the same, a second attempt only doubles the refused requests. I can tell the two cases apart without keeping the secret anywhere: I make a client from the newly read secret and compare its `header` with that of the client in use. If they are equal, I drop the new client and return the refusal untouched. A server that rejects a genuinely wrong token therefore sees one target request per refresh, as it does now.

Take a secret that read `old` at configuration and now reads `new`, with a server that answers 401 to `old`. Under the present lines the target read returns the authentication failure, `refresh` returns an error, and so does each later refresh. With the change, the first request is still refused, the secret is read again, the headers differ, and the request goes out a second time with `new`. `readWorld` then continues with the answer, and the node name query also uses the new client because `c` has been replaced.

If the secret still reads `old`, the two headers match. The caller gets the very error object that the first `get` produced, so its text and its type are unchanged. A test should pin this by counting the requests the server receives as well as by comparing the error.

The replacement client has to be stored, or every refresh would begin with a refused request. Other requests that start from `client_` benefit as well. Configure may run while the request is in flight, so I remember the client I started with and store the new one only if `client_` is still that one. Otherwise a late renewal could put a client for the former server in place of the one that Configure has just installed.

I keep the new client even when the second request fails too. The secret it holds is newer than the old one, and the failure may have a different cause. It also covers a secret file that was read while only half written. The next refusal reads it again, finds a different header, and recovers.

The locking rule stays as it is: state is copied under `mu_`, and the slow work happens without it. Reading a secret counts as slow work, so I copy the `endpoint` out of `opts_` together with the client and read the secret from the copy. The timeout and the transport need no copying, because a client exposes both as `timeout` and `http`. The renewed client takes them from the old one.

`readCatalogue` gets the same treatment through the same helper. It runs right after a successful target read, so it rarely meets an expired token. Still, the token can expire between the two requests, and a shared helper is cheaper than explaining why one of them differs. The store there fits under the lock it already takes after the request. A catalogue failure still goes into `catNote_` exactly as before.

The Alertmanager is less direct. `readAlerts` returns only events and probably reports a failed reading through `amNote_`, so `refresh` has no typed error to inspect. I could search the note for the words of an authentication failure, but that would tie `refresh` to message wording. Instead I treat any non-empty `amNote_` as a reason to read the secret and compare headers. When the header is the same, nothing else happens, so a note with another cause costs one secret read per refresh.

When the Alertmanager's header has changed, I store the new client in `am_` and call `readAlerts` again in the same refresh. Its events are appended to those of the first call instead of replacing them. Each call reports what changed since the reading before it, so dropping the first list could lose events if the note was about something other than a failure. The renewed client must also keep `bare`, which Configure sets by casting away const. I move that cast into a small function that both Configure and the renewal use, so the flag cannot be forgotten.

A secret that can no longer be read needs a message of its own, because otherwise the operator sees only the refusal and looks in the wrong place. For the server I wrap both errors, so the text names the refusal and then the reason the secret cannot be read, and the typed refusal can still be found. For the Alertmanager the reason becomes a separate entry in the `notes` list. I keep it in a local string, because writing it into `amNote_` would mix it with a note that `readAlerts` manages.

A test should configure the module with a secret it can change, refresh once, then change both the secret and what the server accepts, and expect the next `refresh` to succeed. A further refresh should send no refused request, which proves that the client was kept. The other cases worth pinning are the unchanged secret with a single target request, the secret that has become unreadable, and an Alertmanager whose token changes while the server's does not.

@@ -6,8 +6,15 @@
  * sits behind mu_, which readWorld and readCatalogue release while they wait for the server;
  * health is swapped as a whole, so Health needs no lock. Discover answers from the last world when
  * there is one.
+ *
+ * A secret may change while the module runs. It is read again when the server refuses the
+ * credentials or the Alertmanager's reading leaves a note, and a client made from a changed secret
+ * takes the place of the old one.
  */
 #include "modules/prometheus/module.h"
+
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,39 @@
   if (!u.port.empty()) return base::JoinHostPort(u.host, u.port);
   // A bare IPv6 host gets brackets: ::1 becomes [::1].
   return u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
+}
+
+// A client for e. bare is for the Alertmanager, which answers without the API envelope.
+std::shared_ptr<const client> makeClient(const endpoint& e, base::Duration timeout,
+                                         const std::shared_ptr<http::Client>& transport, const secret::Secret& s,
+                                         bool bare) {
+  auto c = std::const_pointer_cast<client>(newClient(e, timeout, transport, s));
+  c->bare = bare;
+  return c;
+}
+
+// A client like old with the secret of e read again; null when the secret still gives the header
+// that old sends, so that nobody repeats a request which can only fail the same way.
+base::Result<std::shared_ptr<const client>> renewed(const client& old, endpoint e) {
+  auto sec = e.secret.Read();
+  if (!sec) return base::Fail(sec.error());
+  std::shared_ptr<const client> fresh = makeClient(e, old.timeout, old.http, *sec, old.bare);
+  if (fresh->header == old.header) return std::shared_ptr<const client>();
+  return fresh;
+}
+
+// A GET through c. When the server refuses the credentials and the secret of e has changed since c
+// was made, c becomes a client with the new secret, for the caller to keep, and the request is sent
+// once more. With an unchanged secret the refusal is returned as it came.
+base::Error getRenewing(const base::Context& ctx, std::shared_ptr<const client>& c, endpoint e, std::string_view path,
+                        const values& query, json* out) {
+  base::Error err = c->get(ctx, path, query, out);
+  if (!err || base::As<authError>(err) == nullptr) return err;
+  auto fresh = renewed(*c, std::move(e));
+  if (!fresh) return base::Errorf("%w; the secret cannot be read again: %w", err, fresh.error());
+  if (!*fresh) return err;
+  c = *fresh;
+  return c->get(ctx, path, query, out);
 }
 
 model::TimePoint modelTime(base::Clock::WallTime t) {
@@ -124,9 +164,7 @@
   if (o.alertmanager) {
     auto amSec = o.alertmanager->secret.Read();
     if (!amSec) return base::Errorf("line %d: %w", cfg.Line, base::Errorf("alertmanager: %w", amSec.error()));
-    auto c = std::const_pointer_cast<client>(newClient(*o.alertmanager, o.timeout, transport_, *amSec));
-    c->bare = true;
-    am = std::move(c);
+    am = makeClient(*o.alertmanager, o.timeout, transport_, *amSec, true);
   }
   std::lock_guard g(mu_);
   client_ = newClient(o.server, o.timeout, transport_, *sec);
@@ -154,15 +192,25 @@
   std::shared_ptr<const client> c;
   model::ModuleID id;
   std::map<std::string, model::Kind> kinds;
+  endpoint server;
   {
     std::lock_guard g(mu_);
     c = client_;
     id = name_;
     kinds = opts_.jobKinds;
+    server = opts_.server;
   }
   if (!c) return base::Fail(base::New("not configured"));
+  const std::shared_ptr<const client> before = c;
   json data;
-  if (base::Error err = c->get(ctx, "/api/v1/targets", {{"state", "active"}}, &data)) return base::Fail(err);
+  base::Error err = getRenewing(ctx, c, std::move(server), "/api/v1/targets", {{"state", "active"}}, &data);
+  if (c != before) {
+    // Kept even if the second request failed: its secret is the newer one. A client that Configure
+    // has put in meanwhile stays.
+    std::lock_guard g(mu_);
+    if (client_ == before) client_ = c;
+  }
+  if (err) return base::Fail(err);
   std::vector<target> targets = decodeTargets(data);
   nodeNames names = nodeExporters(ctx, *c);
   return buildWorld(id, serverHost(c->base), kinds, names, targets);
@@ -172,14 +220,19 @@
 // old metrics and recipes and does not move catalogAt_, so the next refresh tries again.
 void Module::readCatalogue(const base::Context& ctx) {
   std::shared_ptr<const client> c;
+  endpoint server;
   {
     std::lock_guard g(mu_);
     if (catalogRead_ && clock_->Steady() - catalogAt_ < kCatalogueEvery) return;
     c = client_;
-  }
+    server = opts_.server;
+  }
+  const std::shared_ptr<const client> before = c;
   json data;
-  base::Error err = c->get(ctx, "/api/v1/metadata", {{"limit_per_metric", "1"}}, &data);
+  base::Error err =
+      getRenewing(ctx, c, std::move(server), "/api/v1/metadata", {{"limit_per_metric", "1"}}, &data);
   std::lock_guard g(mu_);
+  if (c != before && client_ == before) client_ = c;
   if (err) {
     catNote_ = "metric catalogue: " + err.Text();
     return;
@@ -194,20 +247,45 @@
 
 // Only a failed target read makes this an error. world_ and tracker_ then stay untouched, so an
 // outage does not report everything as removed. A failed catalogue read only adds to the health
-// note.
+// note, and so does an Alertmanager secret that cannot be read again.
 base::Result<model::ChangeSet> Module::refresh(const base::Context& ctx) {
   model::TimePoint now = modelTime(clock_->Now());
   auto w = readWorld(ctx);
   std::string flowNote;
+  std::string amSecretNote;
   std::vector<model::Event> events;
   if (w) {
     readCatalogue(ctx);
     events = readAlerts(ctx, *w, now);
+    // readAlerts gives no error to look at, so any note is reason enough to look at the secret.
+    std::shared_ptr<const client> am;
+    endpoint amServer;
+    {
+      std::lock_guard g(mu_);
+      if (!amNote_.empty() && am_ && opts_.alertmanager) {
+        am = am_;
+        amServer = *opts_.alertmanager;
+      }
+    }
+    if (am) {
+      auto fresh = renewed(*am, std::move(amServer));
+      if (!fresh) {
+        amSecretNote = "alertmanager: the secret cannot be read again: " + fresh.error().Text();
+      } else if (*fresh) {
+        {
+          std::lock_guard g(mu_);
+          if (am_ == am) am_ = *fresh;
+        }
+        // The second reading reports what changed since the first, so both lists count.
+        std::vector<model::Event> more = readAlerts(ctx, *w, now);
+        events.insert(events.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+      }
+    }
     flowNote = readFlows(ctx, *w);
   }
   std::lock_guard g(mu_);
   data::Health h;
-  h.Note = notes({catNote_, amNote_, flowNote, seriesNote()});
+  h.Note = notes({catNote_, amNote_, amSecretNote, flowNote, seriesNote()});
   if (!w) {
     h.Err = w.error();
     setHealth(std::move(h));
